The sprite drawing tests judge where a frame lands from a few single pixels. With zoom, one red pixel at (9, 9) and one black pixel at (10, 10) are enough to pass, so a frame with the wrong height or the wrong starting corner goes unnoticed. The draw-list and zoom tests should check the full extent of what is painted. Clipped drawing also needs coverage for a cut on each side, including that the right part of the frame shows. The bounds a sprite reports for its drawing should be checked against the pixels it paints at several zooms. Existing checks stay.

The fixture tests read the surface through `At`, one pixel at a time. In the zoom test the comment says that a 4 x 4 frame at (2, 2) becomes 8 x 8 and covers 2 to 9, but the checks behind that comment look at (9, 9) and (10, 10). Both points lie on the diagonal at the lower right corner. Nothing there looks at the upper left corner, and nothing tells width from height.

A wrong result that passes today is easy to construct. Suppose the zoomed frame is painted 8 wide but 12 high, from (2, 2) to columns 9 and rows 13. Pixel (9, 9) is red and pixel (10, 10) is black, because column 10 is outside, so both checks hold. A 10 x 10 block starting at (0, 0) passes in the same way. The comment states the intended extent, but the test does not enforce it.

The fixed-zoom half has the same shape, with (5, 5) red and (6, 6) black. The draw-list test is somewhat better, because it samples the keyed half and the row below the frame. Its second part, with a clip bottom of 5, still reads column 0 alone, so it would not notice if the frame went missing from column 1 or lost row 3.

I could answer this by adding more `At` calls at every corner and just beyond every edge. That takes about eight samples per drawing, they are tedious to read, and stray pixels further away would still escape. A scan of the whole 32 x 32 surface is cheap, covers every pixel, and lets the expectation be written as one rectangle. So the fixture gets `Painted`, which answers the smallest rectangle around the pixels that are no longer black.

`Painted` masks out the alpha byte before comparing with black, so a pixel that differs from the background in alpha alone does not count as painted. It starts from left and top at 32 and right and bottom at 0, and answers an empty `Rect` when no pixel was found. Its right and bottom are exclusive, which matches how `Rect` is used elsewhere. The limit of the method is that a frame painted in pure black would be invisible to it, so the frames in the new cases have no black pixels.

Comparing rectangles directly would give poor failure output, since `Rect` has no equality operator or printer that the test framework can use. `Edges` turns one into a `std::vector<int>` of left, top, right and bottom, which gtest both compares and prints. With the 8 by 12 example above, the zoom test then fails and prints 2, 2, 10, 14 against the expected 2, 2, 10, 10. The correct drawing gives 2, 2, 10, 10 and passes.

The bounding rectangle does not replace the samples. A frame with a hole in it, or one in the wrong colour, has the same outline as a correct one. I therefore keep each `At` check where it is and put the extent next to it. In the draw-list test the expected rectangle is 0, 3, 2, 7: two visible red columns, rows 3 to 6, and nothing from the keyed half. After the clip it is 0, 3, 2, 5.

Clipping by `DrawClipped` deserves a table of its own. An 8 x 6 frame at (10, 12) covers 10, 12, 18, 18. I cut it once from each side, once on all four sides with a clip lying inside the frame, and once with a clip that begins at column 18 and so only touches the frame. That last case must paint nothing, because right edges are exclusive. The uncut case serves as the reference.

A solid frame could not reveal one classic clipping mistake, which is to cut the destination correctly but start reading the source at its first column. With the clip starting at column 13, the extent would still be 13, 12, 18, 18, while the pixels would come from frame column 0 instead of column 3. So the frame in this test encodes its own column and row in red and green, both offset by one to stay clear of black, and the test compares every painted pixel with the texel that belongs there.

The second gap is the relation between drawing and the bounds a sprite reports. `DrawnBounds` promises the rectangle that `DrawTo` can write into before its clip, and `ScaledDrawnBoundsAt` is meant for callers that leave out a place the clip does not reach. If either is too small, something that should show is probably skipped. That fault would be hard to see in play, whereas a test can catch it by comparing the promise with the pixels.

I assert that the bounds cover the painted area and do not demand equality. The contract speaks of where drawing can write, so a slightly generous answer would still be correct, and part of the frame may lie off the surface. The test runs zooms of 0.5, 1, 1.5 and 3 at three places, one of them over the top left corner and one over the bottom right. For example, at zoom 0.5 the 8 x 6 frame shrinks to 4 x 3, and at (-2, -1) a 2 x 2 piece of it remains visible.

Coverage alone would pass if nothing were drawn at all, because an empty area at the origin can fall inside the bounds. For that reason each combination also requires a painted width above zero. The test traces zoom and place, so a failure names its combination. A sprite without frames is checked once, and its bounds have zero width.

`DrawScaled` follows the zoom whatever `UsesScaling` answers, and the zoom test already reaches a state where `UsesScaling` is false because of `SetNeverScale`. That is the natural place to clear the surface, call `DrawScaled`, and expect 2, 2, 10, 10 again, covered by `ScaledDrawnBounds`. It separates the decision to scale from the scaled drawing itself.

For the stub in the bounds test I use `ScopedService`, which puts back the earlier service when the scope ends, so the pointer never outlives the view. The tests that install by hand keep doing so, since changing them serves a different purpose. The opening comment says that the fixture tests draw solid-colour frames and sample single pixels. Neither is the full story once the clip table and the extents exist, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks one sprite from its frame list through to the pixels it leaves on a 32 x 32 surface. The
  * plain tests read state back after each call: frame index, animation step, hit box, tint, light
- * level, blink and dirty cells. The fixture tests draw solid-colour frames and sample single
- * pixels just inside and just outside the expected edge. Zoom, planet distance and the main draw
+ * level, blink and dirty cells. The fixture tests draw small frames and sample single pixels just
+ * inside and just outside the expected edge; where the extent matters they also compare the whole
+ * rectangle that was painted. Zoom, planet distance and the main draw
  * list reach a sprite through globally installed services, so a test that installs a stub takes it
  * out again before the stub goes out of scope.
  */
@@ -86,6 +87,29 @@
     SpriteDrawTest() : screen(KvTest::MakeSurface(32, 32, kBlack)), back(*screen) { Brisk::SetBlitBounds(32, 32); }
 
     uint32_t At(int x, int y) const { return screen->Pixel(x, y); }
+    // The smallest rectangle around the pixels that are no longer black, whatever their alpha;
+    // empty when the whole surface is black.
+    Rect Painted() const
+    {
+        Rect area{32, 32, 0, 0};
+        for (int32_t y = 0; y < 32; ++y) {
+            for (int32_t x = 0; x < 32; ++x) {
+                if ((At(x, y) & 0xFFFFFF) == 0)
+                    continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+        return area.right == 0 ? Rect{} : area;
+    }
+    // Left, top, right, bottom: a form that gtest can compare and print.
+    static std::vector<int> Edges(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    static bool Covers(const Rect& outer, const Rect& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+    }
     // The screen is held locked, so it is cleared through its rows.
     void Clear()
     {
@@ -292,6 +316,7 @@
     EXPECT_EQ(At(1, 6), kRed);
     EXPECT_EQ(At(2, 3), kBlack);  // keyed
     EXPECT_EQ(At(0, 7), kBlack);
+    EXPECT_EQ(Edges(Painted()), (std::vector<int>{0, 3, 2, 7}));
     EXPECT_EQ(sprite->GetVisiblePart().left, 2);
 
     // Its own clip rectangle limits it too.
@@ -304,6 +329,7 @@
     list.Draw();
     EXPECT_EQ(At(0, 4), kRed);
     EXPECT_EQ(At(0, 5), kBlack);
+    EXPECT_EQ(Edges(Painted()), (std::vector<int>{0, 3, 2, 5}));
 }
 
 TEST_F(SpriteDrawTest, TintedFramesBlendTheTint)
@@ -335,6 +361,7 @@
     // Unscaled, further down, it covers 2 to 5.
     EXPECT_EQ(At(9, 9), kRed);  // 8 x 8 at (2, 2)
     EXPECT_EQ(At(10, 10), kBlack);
+    EXPECT_EQ(Edges(Painted()), (std::vector<int>{2, 2, 10, 10}));
 
     Clear();
     view.fixedZoom = true;
@@ -342,6 +369,7 @@
     sprite->DrawTo(screen.get());
     EXPECT_EQ(At(5, 5), kRed);
     EXPECT_EQ(At(6, 6), kBlack);
+    EXPECT_EQ(Edges(Painted()), (std::vector<int>{2, 2, 6, 6}));
     // Each condition is put back before the next is tried, so every refusal to scale has a single
     // cause.
     view.fixedZoom = false;
@@ -350,7 +378,73 @@
     view.drawingWorld = true;
     sprite->SetNeverScale(true);
     EXPECT_FALSE(sprite->UsesScaling());
+    // DrawScaled follows the zoom even for a sprite that refuses to scale, and so do its bounds.
+    Clear();
+    sprite->DrawScaled(Rect{0, 0, 32, 32}, screen.get());
+    EXPECT_EQ(Edges(Painted()), (std::vector<int>{2, 2, 10, 10}));
+    EXPECT_TRUE(Covers(sprite->ScaledDrawnBounds(), Painted()));
     Brisk::ServiceSlot<Brisk::SpaceView>::Install(nullptr);
+}
+
+TEST_F(SpriteDrawTest, DrawClippedPaintsTheOverlapOfFrameAndClip)
+{
+    struct Case {
+        Rect clip;
+        std::vector<int> painted;
+    };
+    // The frame covers columns 10 to 17 and rows 12 to 17.
+    const Case cases[] = {
+        {{0, 0, 32, 32}, {10, 12, 18, 18}},    // the whole frame
+        {{13, 0, 32, 32}, {13, 12, 18, 18}},   // cut on the left
+        {{0, 14, 32, 32}, {10, 14, 18, 18}},   // at the top
+        {{0, 0, 15, 32}, {10, 12, 15, 18}},    // on the right
+        {{0, 0, 32, 16}, {10, 12, 18, 16}},    // at the bottom
+        {{12, 13, 14, 15}, {12, 13, 14, 15}},  // on all four sides
+        {{18, 0, 32, 32}, {0, 0, 0, 0}},       // only touches the frame
+    };
+    // Each pixel holds its own column and row, so a cut that shifts the picture shows as well.
+    const auto texel = [](int x, int y) { return kBlack | (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8); };
+    auto sprite = std::make_unique<Sprite>();
+    sprite->AddFrame(KvTest::MakeBitmap(8, 6, texel).release(), false);
+    sprite->MoveTo(10, 12, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << ::testing::PrintToString(Edges(c.clip)));
+        Clear();
+        sprite->DrawClipped(c.clip, screen.get());
+        const Rect area = Painted();
+        EXPECT_EQ(Edges(area), c.painted);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(At(x, y), texel(x - 10, y - 12)) << "at " << x << ", " << y;
+    }
+}
+
+TEST_F(SpriteDrawTest, DrawnBoundsCoverWhatIsPaintedAtEachZoom)
+{
+    TestSpaceView view;
+    const Brisk::ScopedService<Brisk::SpaceView> installed(view);
+    EXPECT_EQ(Sprite().DrawnBounds().Width(), 0);  // no frame: empty
+
+    struct Place {
+        int x, y;
+    };
+    auto sprite = MakeSprite(1, 8, 6);
+    for (const float zoom : {0.5f, 1.0f, 1.5f, 3.0f}) {
+        // Well inside, over the top left corner and over the bottom right corner.
+        for (const Place& at : {Place{5, 6}, Place{-2, -1}, Place{29, 30}}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " at " << at.x << ", " << at.y);
+            view.zoom = zoom;
+            sprite->MoveTo(at.x, at.y, false);
+            Clear();
+            sprite->DrawTo(screen.get());
+            const Rect area = Painted();
+            // Without this a sprite that draws nothing could pass.
+            EXPECT_GT(area.Width(), 0);
+            // The bounds may be generous, but must not miss a painted pixel.
+            EXPECT_TRUE(Covers(sprite->DrawnBounds(), area));
+            EXPECT_TRUE(Covers(sprite->ScaledDrawnBoundsAt(at.x, at.y, zoom), area));
+        }
+    }
 }
 
 TEST_F(SpriteDrawTest, HighlightDrawsASilhouetteInThePlanetColour)
